Once the movement log has refused a file, failed to open one or reached the end of its records, it should hand out no further records until another file is opened successfully. Today a log refused for its stardate can still be read, and so can the bytes behind an unknown record type. A replay must not apply movement from the wrong turn or from misread bytes.

`Open_For_Reading` stores the new `TStream_Reader` in `Reader` before it knows whether the file is usable. When the stardate differs from `Game_Date`, it shows the message and returns false, but `Reader` stays set and stands just behind the stardate, where the first record begins. The return value is therefore the only thing that stops a caller from replaying a log that was just declared invalid. An exception from `Read_Longint` on a cut stardate also leaves `Reader` set. If `Load_File` itself raises, the assignment never happens, so a log opened earlier on the same object stays readable.

`Read_Record` has the same weakness at the other end. For the end marker, or for a type it does not know, the lambda returns after the type byte and `Reader` stays at the next byte. A further call takes that byte for a record type. After the end marker of a complete log there is probably nothing left, so the call raises `EReadError` as if the file were cut. After an unknown type there may be more bytes, and they are the rest of a record, probably decoded from the wrong key position, so they can pass for any type.

I want `Reader` to be non-null only while there is an accepted log with records still to come. In `Open_For_Reading` I drop the old reader first, read the stardate through a local `Opening`, and move it into `Reader` only on acceptance. Calling `Reader.reset()` in the mismatch branch alone would be shorter, but it would miss the exceptions from `Load_File` and `Read_Longint`. In `Read_Record` I reset `Reader` where the type is rejected, before any field of `Record` is set. This relies on `Read_Record` answering false when `Reader` is null, which I still have to confirm. A separate flag for the ended state would only duplicate what the null pointer can say.

Take a log with stardate 104 opened while `Game_Date` is 106. Today the call returns false, yet the next `Read_Record` can deliver the first record, for example a move of object 300. With the new lines the call still shows the same message and returns false, but `Reader` is null and no record comes out. Now take a record of type 5 followed by its remaining bytes. Today the first of those bytes is read as a type on the next call, whereas with the new lines the reader is gone after the 5.

Files from before the stardate field are still accepted without a date check, and a matching date still returns true. A loop that stops at the first false gets the same records as before. Tests should pin down that a log refused for its date yields no record, that a failed open after a good one yields none either, that a second call after the end marker returns false instead of raising, and that the same object can open a valid log afterwards.

@@ -138,16 +138,23 @@
 }
 
 bool TPhase_Log::Open_For_Reading(const std::string& File_Name) {
-  Reader = std::make_unique<TStream_Reader>(TStream_Reader::Load_File(File_Name));
+  // Reader is set only for an accepted log. A file that is refused or cannot be read leaves none,
+  // not even the one opened before it, so Read_Record has nothing to hand out.
+  Reader.reset();
+  auto Opening = std::make_unique<TStream_Reader>(TStream_Reader::Load_File(File_Name));
   if (!Own_Table) Own_Table = Create_Log_Table();
-  if (!Has_Stardate()) return true;
-  int32_t Stardate = 0;
-  // A piece of its own, matching Open_For_Writing: the first record begins again at the start of
-  // the key.
-  With_Own_Table([&] { Stardate = Read_Longint(*Reader); });
-  if (Stardate == Game_Date) return true;
-  Show_Ok_Message("Replay Unavailable", "The movement log replay file is not valid for the current game date.");
-  return false;
+  if (Has_Stardate()) {
+    int32_t Stardate = 0;
+    // A piece of its own, matching Open_For_Writing: the first record begins again at the start of
+    // the key.
+    With_Own_Table([&] { Stardate = Read_Longint(*Opening); });
+    if (Stardate != Game_Date) {
+      Show_Ok_Message("Replay Unavailable", "The movement log replay file is not valid for the current game date.");
+      return false;
+    }
+  }
+  Reader = std::move(Opening);
+  return true;
 }
 
 bool Read_Phase_Log_Stardate(const std::string& File_Name, int32_t& Stardate) {
@@ -186,10 +193,13 @@
   With_Own_Table([&] {
     const uint8_t Type = Read_Byte(*Reader);
     // Type 0 is the end marker, but 5, which the enum leaves out, ends the reading just the same.
-    // Nothing after the type byte is consumed.
+    // Nothing after the type byte is consumed. The reader is dropped, because the bytes behind such
+    // a type are not the start of a record and a further call must not take them for one.
     if (Type != Phase_Log_Move && Type != Phase_Log_Warp && Type != Phase_Log_Colonize &&
-        Type != Phase_Log_Destroyed && Type != Phase_Log_Colony_Removed)
+        Type != Phase_Log_Destroyed && Type != Phase_Log_Colony_Removed) {
+      Reader.reset();
       return;
+    }
     Record.Record_Type = Type;
     Record.Day = Read_Byte(*Reader);
     Record.Object_Id = Read_Word(*Reader);
